The view tests here scroll the list through its scroll bar, the wheel and the arrows, but they leave out `view::scroll_into_view`, the call that brings one given row into sight. A wrong first row after such a call would go unnoticed by these tests. Please cover it for a row below, above and already among the rows shown, for a row that is only cut off at the bottom, and for a list that has never been laid out. Cover changed row heights and counts as well, and check that a finished request does not pull the list back after the user scrolls away.

`view::scroll_into_view` has a precise contract in its header. It scrolls by as little as shows the row: the list starts at the row when the row lies above the ones shown, and the row becomes the last one shown when it lies below. The work is done by the next layout that fits rows, because only the rows' height tells how many are shown. The view tests here do not exercise that contract. Whether a test elsewhere already touches it still has to be checked, but the fixture that makes it easy to check is this one.

The gap matters because the rule is all boundary arithmetic. In a room of 100 pixels with rows of 20, five rows are shown. From first row 0, row 4 must leave the list alone, while row 5 must move it to first row 1, since 5 - 5 + 1 is 1. An implementation that is off by one would still show something sensible on screen, so nobody would notice it by eye.

The fixture gets in the way of one case. Its constructor creates the view, builds the `headless` dialog around it and runs a frame straight away, so every `list_fixture` that a test receives has already been laid out. The header explicitly mentions a list never laid out, which shows no rows yet and has to keep the request until its row height is known. A test body cannot reach that state through the constructor as it stands.

I therefore give the constructor an optional second argument, `wanted`, with a default of -1 that means no request. Existing uses such as `list_fixture f(100)` compile and behave as before. When `wanted` is 0 or more, the constructor calls `scroll_into_view` before it creates the `headless` object. The order is deliberate: the support class sends the dialog its size on construction, and that may already run a layout, so a request placed just before `h->frame()` might come too late to test the case.

The alternative is to build the view and the dialog by hand inside a new test. That would repeat the creator lambda with its probe rows for the sake of one call, and the two copies could drift apart. The fixture also reads `count` and `row_height` when rows are built, so keeping the new cases on it lets them change both values as the other tests do.

For lists that are already laid out I add a small helper, `show_row`, which makes the request, flags the view and runs one frame. The explicit `relayout` is there because the header says only that the next layout does the scroll. It does not promise that the call itself asks for one. Whether the view flags itself is probably true, but these cases are about where the list ends up, and I do not want them to rest on that guess.

The main test walks through the positions in sequence. With ten rows and five shown, asking for row 4 gives first row 0, row 5 gives 1 and row 9 gives 5. Row 7 then lies within rows 5 to 9 and changes nothing. Row 3 lies above, so the list starts at 3 and shows `row3` to `row7`. A version that always put the wanted row at the top would fail at the first step, and one that always put it at the bottom would fail at row 7.

The cut-off row deserves its own check next to the existing one for a room of 110 pixels. There the sixth row is built, yet `visible_rows` is 5. Row 5 is therefore present among the widgets without counting as shown, and asking for it has to move the list to first row 1. A version that looked only at whether the row widget exists would leave first row at 0.

Row height and count can change together with the request. With rows of 25 pixels only four fit in 100, so asking for row 6 from the top gives 6 - 4 + 1, which is 3; using the old five rows would give 2. When the list shrinks from ten rows to seven while it stands at its end, asking for row 6 must give first row 2, the start of the last full page. With three rows everything fits, and asking for row 2 keeps first row 0.

Finally, a request has to end once it is carried out. The last test asks for row 9, which gives first row 5, then turns the wheel by -3 so that the list starts at row 2 and row 9 is out of sight. A further `relayout` and frame must still give 2. If the view kept the request, that layout would pull the list back to 5 and the user could not scroll away. I leave out negative and too large indexes, because the header says nothing about them.

@@ -162,7 +162,8 @@
     int row_height = 20;
     int made = 0;
     std::unique_ptr<headless> h;
-    list_fixture(int room)
+    // With a wanted row of 0 or more the view is asked to show it before it was ever laid out.
+    list_fixture(int room, int wanted = -1)
     {
         // Both lambdas capture this and read count and row_height when rows are built, so a test
         // changes them and then calls relayout.
@@ -175,7 +176,17 @@
                            row->imp().set_flag(flag_left, true);
                            return row;
                        });
+        // Asked before the dialog exists, since the dialog may lay out as soon as it has a size.
+        if (wanted >= 0)
+            v->scroll_into_view(wanted);
         h = std::make_unique<headless>(v, 100, room);
+        h->frame();
+    }
+    // Asks for the row and runs the frame whose layout does the scroll.
+    void show_row(int index)
+    {
+        v->scroll_into_view(index);
+        v->relayout();
         h->frame();
     }
     std::vector<std::string> rows() const
@@ -214,6 +225,10 @@
         // counted as visible.
         EXPECT_EQ(f.rows().size(), 6u) << "the sixth row is cut off";
         EXPECT_EQ(f.v->visible_rows(), 5);
+        // A cut row does not count as shown, so asking for row5 moves the list by one row.
+        f.show_row(5);
+        EXPECT_EQ(f.v->first_row(), 1);
+        EXPECT_EQ(f.rows().front(), "row1");
     }
     {
         list_fixture f(100);
@@ -257,6 +272,58 @@
     f.h->frame();
     EXPECT_EQ(f.v->first_row(), 2);
     EXPECT_EQ(f.rows().front(), "row2");
+}
+
+TEST(ToolkitScroll, ViewScrollsARowIntoViewByAsLittleAsNeeded)
+{
+    list_fixture f(100);
+    f.show_row(4);
+    EXPECT_EQ(f.v->first_row(), 0) << "already the last row shown";
+    // A row below becomes the last of the 5 shown: 5 - 5 + 1 = 1 and 9 - 5 + 1 = 5.
+    f.show_row(5);
+    EXPECT_EQ(f.v->first_row(), 1);
+    f.show_row(9);
+    EXPECT_EQ(f.v->first_row(), 5);
+    f.show_row(7);
+    EXPECT_EQ(f.v->first_row(), 5) << "row7 is among the rows shown";
+    // A row above becomes the first one.
+    f.show_row(3);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"row3", "row4", "row5", "row6", "row7"}));
+}
+
+TEST(ToolkitScroll, ViewScrollsIntoViewByTheRowsOfTheNextLayout)
+{
+    // Never laid out: the first layout finds that 5 rows fit and starts at 7 - 5 + 1 = 3.
+    list_fixture fresh(100, 7);
+    EXPECT_EQ(fresh.v->first_row(), 3);
+    EXPECT_EQ(fresh.rows().back(), "row7");
+    // Only 4 rows of 25 fit, so row6 is the last one shown from 6 - 4 + 1 = 3.
+    list_fixture taller(100);
+    taller.row_height = 25;
+    taller.show_row(6);
+    EXPECT_EQ(taller.v->first_row(), 3);
+    // The last full page of 7 rows starts at 2; 3 rows fit entirely.
+    list_fixture shorter(100, 9);
+    shorter.count = 7;
+    shorter.show_row(6);
+    EXPECT_EQ(shorter.v->first_row(), 2);
+    shorter.count = 3;
+    shorter.show_row(2);
+    EXPECT_EQ(shorter.v->first_row(), 0);
+}
+
+TEST(ToolkitScroll, ViewScrollsIntoViewOnlyOnce)
+{
+    list_fixture f(100);
+    f.show_row(9);
+    f.h->move(5, 5);
+    // Three steps back, from 5 to 2, take row9 out of sight; later layouts leave it there.
+    f.h->d.on_mouse(mouse_wheel, point(5, 5), -3);
+    f.h->frame();
+    EXPECT_EQ(f.v->first_row(), 2);
+    f.v->relayout();
+    f.h->frame();
+    EXPECT_EQ(f.v->first_row(), 2);
 }
 
 TEST(ToolkitScroll, ViewScrollsByWheelAndArrowsInRows)
